The tests of DateEntry() look at the field in mid-edit, but several of those looks compare only its text. A refused character that moved the cursor, or a full field that left the cursor in the wrong place, would still pass. The colour of the edit is read in one cell of one test. Where these looks are made for opening, typing, refused characters, Backspace and Ctrl+End, they should establish the text, the cursor's place and visibility, and the colours together. Typing in mid-field, and Backspace and Ctrl+End at the last place, should be covered too.

DateEntry() returns only when the editing is over, so the only way to see the field in mid-edit is a callback queued among the scripted keys. Each test here that looks at the field in mid-edit writes its own callback and picks what to store. Some store only `Field()`, two store the text and `Position()`, and the one on Ctrl+End also stores whether the cursor is visible. What a test proves therefore depends on what its author chose to copy into locals.

The weakest case is OnlyDigitsBlankDashAndSlashAreTyped. It types ".a+" and F6 over "05/03/94", then compares the text, the returned date and the number of bells. Where the cursor stands afterwards is not compared. For the user, a key that is refused but still moves the cursor is a plain defect, because the next digit lands in the wrong place.

As an example, suppose the routine refused "." and "a" and "+" but stepped one place right for each. The present lines would see `shown` equal to "05/03/94", the result "05/03/94" and zero bells, and the test would pass. If the cursor starts from place 3 and its place is compared, the same fault gives 6 where 3 is expected, and the test fails.

Place 3 matters in that example. At place 1 a step to the left cannot show, because the field does not extend further that way. Two Right keys first make a wrong step in either direction visible, and the text comparison loses nothing: an accepted "." would still replace a character of "05/03/94", only the slash in place 3 instead of the first digit.

The second example is the ninth character. The present test types "05/03/945" and compares only the returned "05/03/95". The comment explains that the cursor has nowhere further to go after the eighth character, but no line checks it. Looking once after "05/03/94" and once after the extra "5" turns the comment into two checks: the text goes from "05/03/94" to "05/03/95", and the place is 8 both times.

I want one look that always gathers the same facts, so I add a small `FieldState` to the fixture and a `Look` that queues the callback filling it. The alternative is to add `position = Position()` to each lambda that lacks it. That would narrow today's holes, but it would repeat the same assignment in every such test, and the next test could leave it out just as easily.

The comparison deserves the same treatment. `ExpectEditing` takes the expected text and place and also requires a visible cursor and the colours of the edit, since those two hold whenever the field is open for typing. It takes a short label as well, because a failure inside a shared function reports that function's line, and a test with three looks would otherwise not say which one failed.

The colours are currently read in EditsInBlackOnWhiteAndLeavesTheDateInWhiteOnBlack, at the last cell only, to show that the padding is coloured. I read all eight cells instead. This includes the last cell, so the old check is kept, and it also catches a character that is rewritten in the wrong colour in the middle of the field. The header of DateEntry promises black on white for the editing, which is the attribute 0x70 that this test already expects.

The default values of `FieldState` need some care. If a queued look never ran, its text would be empty, its place 0 and both flags false, so `ExpectEditing` fails instead of passing by accident. The lambda keeps a reference to the state, which therefore has to live until the routine returns. Every state is a local of the test or of the loop body that makes the call, so that holds, and I say so in the comment on `Look`.

The placeholder test gains from the same look. It now shows that an empty or blank initial opens at place 1 with a visible cursor and the right colours, besides showing "DD/MM/YY". The test that types "050394" over the placeholder expects place 7, since six digits fill places 1 to 6. It keeps its expectation of "050394YY".

Typing from the middle of a complete date is the ordinary way to correct a month, so I give it a test of its own. Three Right keys reach place 4, and "12" over "05/03/94" has to give "05/12/94" with the cursor in place 6. This follows from the documented rule that a digit overwrites the character at the cursor.

For Backspace, the present test rings at the first place and then looks only after the second Backspace. I look after each step: the first leaves "15/03/94" and place 1, the second gives "1 /03/94" and place 2, and typing 7 gives "17/03/94" and place 3. The last place is the other boundary. Because the key blanks the character before the cursor, End and Backspace on "05/03/94" must give "05/03/ 4" with the cursor in place 7, and not blank the 4 under it.

Ctrl+End differs exactly there, because it blanks from the cursor onwards. At place 8 it must give "05/03/9 " and stay in place 8, and typing 5 completes "05/03/95". The existing test also blanks the whole field from place 1 without looking at it. A look at that point separates a field that is really blank from one that is merely returned as blanks at the end.

What these expectations rest on is the documented behaviour of DateEntry and the comments in these tests, so I expect no change to the routine. The one thing still to be checked by running them is that the cursor is put back to place 8 before the routine waits again after the eighth character. That is probably so, since a ninth character overwrites the eighth. The years in the new dates are 84, 94 and 95, so none of them should be refused for its year.

@@ -46,6 +46,37 @@
   // The place of the cursor in the field, 1 to 8, while the routine waits.
   int Position() { return Machine().console().Cursor().column - kColumn + 1; }
 
+  // What one look at the field finds in mid-edit. The defaults fit no open field, so a look that
+  // never ran fails the checks.
+  struct FieldState {
+    std::string text;
+    int position = 0;
+    bool cursorShown = false;
+    bool editColours = false;
+  };
+  // Queues a look, which runs at its place among the keys. The state must live until the routine
+  // has returned.
+  void Look(FieldState& state) {
+    host_.Check([this, &state] {
+      state.text = Field();
+      state.position = Position();
+      state.cursorShown = Machine().console().Cursor().visible;
+      // 0x70 is black on light grey; all eight cells have it, the padding too.
+      state.editColours = true;
+      for (int column = kColumn; column < kColumn + 8; ++column) {
+        if (Attr(kRow, column) != 0x70) state.editColours = false;
+      }
+    });
+  }
+  // Checks that a look found the field open for editing with this text and cursor place.
+  static void ExpectEditing(const FieldState& state, const std::string& text, int position,
+                            const char* when) {
+    EXPECT_EQ(state.text, text) << when;
+    EXPECT_EQ(state.position, position) << when;
+    EXPECT_TRUE(state.cursorShown) << when;
+    EXPECT_TRUE(state.editColours) << when;
+  }
+
   host::HeadlessHost& Enter() { return host_.Key(13, pc::scan::kEnter); }
   host::HeadlessHost& Esc() { return host_.Key(27, pc::scan::kEsc); }
 
@@ -54,14 +85,14 @@
 
 TEST_F(DateEntryTest, AnEmptyOrBlankInitialShowsThePlaceholderAndGivesBlanks) {
   for (const std::string& initial : {std::string(), kBlanks}) {
-    std::string shown;
+    FieldState opened;
     // -5 is none of the expected exit codes, so a call that left the variable alone would fail the
     // check below.
     int16_t exitCode = -5;
-    host_.Check([&] { shown = Field(); });
+    Look(opened);
     Enter();
     EXPECT_EQ(Enter(initial, exitCode), kBlanks);
-    EXPECT_EQ(shown, "DD/MM/YY");
+    ExpectEditing(opened, "DD/MM/YY", 1, "opened");
     EXPECT_EQ(exitCode, 0);
     // The placeholder must not stay on the screen when no date was given.
     EXPECT_EQ(Field(), kBlanks);
@@ -75,23 +106,13 @@
 }
 
 TEST_F(DateEntryTest, EditsInBlackOnWhiteAndLeavesTheDateInWhiteOnBlack) {
-  std::string shown;
-  uint8_t attr = 0;
-  bool cursorShown = false;
-  host_.Check([&] {
-    shown = Field();
-    attr = Attr(kRow, kColumn + 7);
-    cursorShown = Machine().console().Cursor().visible;
-  });
+  FieldState opened;
+  Look(opened);
   Enter();
   EXPECT_EQ(Enter("5/3/94"), "05/03/94");
   // The six characters are shown as given, padded to eight; the zeros appear only once the date is
   // accepted.
-  EXPECT_EQ(shown, "5/3/94  ");
-  // 0x70 is black on light grey, read at the last cell to show that the colour covers the padding
-  // too.
-  EXPECT_EQ(attr, 0x70);
-  EXPECT_TRUE(cursorShown);
+  ExpectEditing(opened, "5/3/94  ", 1, "opened");
   EXPECT_EQ(Field(), "05/03/94");
   EXPECT_EQ(Attr(kRow, kColumn), 0x07);
   EXPECT_EQ(Attr(kRow, kColumn + 8), 0x07);  // untouched: the screen was cleared that way
@@ -108,13 +129,26 @@
 }
 
 TEST_F(DateEntryTest, TypingOverThePlaceholderKeepsItsRest) {
-  std::string shown;
+  FieldState typed;
   // Six digits fill places 1 to 6 and leave the YY of the placeholder in 7 and 8. The letters are
   // ignored and the digits split in pairs, giving 05, 03 and 94.
-  host_.Type("050394").Check([&] { shown = Field(); });
+  host_.Type("050394");
+  Look(typed);
   Enter();
   EXPECT_EQ(Enter(""), "05/03/94");
-  EXPECT_EQ(shown, "050394YY");
+  ExpectEditing(typed, "050394YY", 7, "six digits typed");
+}
+
+TEST_F(DateEntryTest, TypingOverwritesFromWhereTheCursorStands) {
+  FieldState typed;
+  // Three steps right reach place 4, so the two digits replace the month and leave the cursor on
+  // the slash after it.
+  for (int i = 0; i < 3; ++i) host_.ExtendedKey(pc::scan::kRight);
+  host_.Type("12");
+  Look(typed);
+  Enter();
+  EXPECT_EQ(Enter("05/03/94"), "05/12/94");
+  ExpectEditing(typed, "05/12/94", 6, "month typed");
 }
 
 TEST_F(DateEntryTest, KeysThatEndTheEditingSetTheExitCode) {
@@ -175,9 +209,15 @@
 TEST_F(DateEntryTest, ANinthCharacterOverwritesTheEighth) {
   // After the 4 lands in place 8 the cursor has nowhere further to go, so the 5 replaces it and 94
   // becomes 95.
-  host_.Type("05/03/945");
+  FieldState full, replaced;
+  host_.Type("05/03/94");
+  Look(full);
+  host_.Type("5");
+  Look(replaced);
   Enter();
   EXPECT_EQ(Enter(""), "05/03/95");
+  ExpectEditing(full, "05/03/94", 8, "eight characters typed");
+  ExpectEditing(replaced, "05/03/95", 8, "ninth character typed");
 }
 
 TEST_F(DateEntryTest, CursorKeysMoveWithinTheField) {
@@ -207,61 +247,81 @@
 }
 
 TEST_F(DateEntryTest, OnlyDigitsBlankDashAndSlashAreTyped) {
-  std::string shown;
-  // The refused characters neither change the field nor ring the bell. F1 has scan code 59, so 59
-  // + 5 is F6.
-  host_.Type(".a+").Key(0, 59 + 5).Check([&] { shown = Field(); });  // F6: no key of the field
+  FieldState refused, typed;
+  // The refused characters neither change the field, nor move the cursor, nor ring the bell. From
+  // place 3 a step either way would show. F1 has scan code 59, so 59 + 5 is F6.
+  host_.ExtendedKey(pc::scan::kRight).ExtendedKey(pc::scan::kRight);
+  host_.Type(".a+").Key(0, 59 + 5);  // F6: no key of the field
+  Look(refused);
   Enter();
   EXPECT_EQ(Enter("05/03/94"), "05/03/94");
-  EXPECT_EQ(shown, "05/03/94");
+  ExpectEditing(refused, "05/03/94", 3, "characters refused");
   EXPECT_EQ(host_.Bells(), 0);
 
   // Seven characters over 05/03/94 leave the old 4 in place 8, so the field reads "1-3-94 4". The
   // groups are 1, 3 and 94, and the fourth one is dropped.
   host_.Type("1-3-94 ");
+  Look(typed);
   Enter();
   EXPECT_EQ(Enter("05/03/94"), "01/03/94");
+  ExpectEditing(typed, "1-3-94 4", 8, "dashes and blank typed");
 }
 
 TEST_F(DateEntryTest, BackspaceBlanksTheCharacterBeforeTheCursor) {
-  std::string shown;
-  int position = 0;
+  FieldState atStart, blanked, retyped;
   host_.Key(8, pc::scan::kBackspace);  // at the first place: the bell only
+  Look(atStart);
   // Two steps right reach place 3; Backspace then blanks the 5 in place 2 and moves the cursor
   // there, so the 7 typed next turns 15 into 17.
   host_.ExtendedKey(pc::scan::kRight).ExtendedKey(pc::scan::kRight).Key(8, pc::scan::kBackspace);
-  host_.Check([&] {
-    shown = Field();
-    position = Position();
-  });
+  Look(blanked);
   host_.Type("7");
+  Look(retyped);
   Enter();
   EXPECT_EQ(Enter("15/03/94"), "17/03/94");
-  EXPECT_EQ(shown, "1 /03/94");
-  EXPECT_EQ(position, 2);
+  ExpectEditing(atStart, "15/03/94", 1, "Backspace at the first place");
+  ExpectEditing(blanked, "1 /03/94", 2, "Backspace at place 3");
+  ExpectEditing(retyped, "17/03/94", 3, "7 typed");
   EXPECT_EQ(host_.Bells(), 1);
 }
 
+TEST_F(DateEntryTest, BackspaceAtTheLastPlaceKeepsTheCharacterUnderTheCursor) {
+  FieldState blanked;
+  // The 9 in place 7 goes, not the 4 in place 8; the 8 typed next makes the year 84.
+  host_.ExtendedKey(pc::scan::kEnd).Key(8, pc::scan::kBackspace);
+  Look(blanked);
+  host_.Type("8");
+  Enter();
+  EXPECT_EQ(Enter("05/03/94"), "05/03/84");
+  ExpectEditing(blanked, "05/03/ 4", 7, "Backspace at place 8");
+  EXPECT_EQ(host_.Bells(), 0);
+}
+
 TEST_F(DateEntryTest, CtrlEndBlanksTheRestOfTheField) {
-  std::string shown;
-  int position = 0;
-  bool cursorShown = false;
+  FieldState rest, whole;
   // Three steps right reach place 4, so Ctrl+End keeps "05/" and blanks places 4 to 8 without
   // moving the cursor.
   for (int i = 0; i < 3; ++i) host_.ExtendedKey(pc::scan::kRight);
-  host_.ExtendedKey(pc::scan::kCtrlEnd).Check([&] {
-    shown = Field();
-    position = Position();
-    cursorShown = Machine().console().Cursor().visible;
-  });
+  host_.ExtendedKey(pc::scan::kCtrlEnd);
+  Look(rest);
   // From place 1 Ctrl+End blanks the whole field, which Enter accepts as no date instead of
   // refusing it.
   host_.ExtendedKey(pc::scan::kHome).ExtendedKey(pc::scan::kCtrlEnd);
+  Look(whole);
   Enter();
   EXPECT_EQ(Enter("05/03/94"), kBlanks);
-  EXPECT_EQ(shown, "05/     ");
-  EXPECT_EQ(position, 4);
-  EXPECT_TRUE(cursorShown);
+  ExpectEditing(rest, "05/     ", 4, "Ctrl+End at place 4");
+  ExpectEditing(whole, kBlanks, 1, "Ctrl+End at place 1");
+}
+
+TEST_F(DateEntryTest, CtrlEndAtTheLastPlaceBlanksOnlyTheLastCharacter) {
+  FieldState blanked;
+  host_.ExtendedKey(pc::scan::kEnd).ExtendedKey(pc::scan::kCtrlEnd);
+  Look(blanked);
+  host_.Type("5");
+  Enter();
+  EXPECT_EQ(Enter("05/03/94"), "05/03/95");
+  ExpectEditing(blanked, "05/03/9 ", 8, "Ctrl+End at place 8");
 }
 
 TEST_F(DateEntryTest, F1ShowsHelpAndGivesBackTheScreenAndCursor) {
